The start tests of the receivables program put one workstation on each data folder, while an office runs several workstations on the same folder. So no test here would notice if one workstation's start, unfinished cash save, engine error or end disturbed the program on another, or if the contractor stopped on here reached another workstation's payments program.

Cover workstations that share one data folder: they run side by side, with and without right 101; an unfinished save stops only the workstation that holds it, at every start; an end or engine error leaves the other answering. Keep the present checks.

The tests that start the receivables program each look at one Station at a time. The read-only test starts `s`, compares its opens and ends it. The second-copy test starts `s`, asks it for its state, ends it and reads its settings file. In both, nothing else has the tables open while the program works, so anything that goes wrong only between two workstations passes unnoticed.

That matters because most of what this program keeps is meant to belong to the workstation: the undo journal lies in the local folder, the DDE servers lie in the runtime folder, and the settings file lies in the program folder. Only the data folder is common. The `station` function of the test base already takes a data folder as its second argument, so a second workstation on the first one's `DANE` folder needs no new support.

Three pieces of the present checks are needed again for a second station: the list of opened tables, the two `ddetool` calls that fetch the state word, and the arithmetic on `Y` and `Wysokość`. I move them into static helpers of `DuesStart`: `opensInMode`, `stateOf` and `expectWindowSettings`. Copying them into every new test would work too, but then a change to the table order or to the state word would have to be made in several places.

The helpers must not loosen anything. `opensInMode(4)` gives "KASA 4", "DOKUMENT 4", "OSOBY 0", "SLOWNIK 0", which is the list written out today, and `opensInMode(0)` gives the same names with 0 throughout. `stateOf` returns an empty string when the execute of APP_STATE fails, so comparing it with "1100 0110|ok" still fails in that case, as the separate assertion does now.

The window check keeps its numbers as well. If the settings file holds `Y` 600 and `Wysokość` 400, the ratio is 600 / 1000 = 0.6 and passes, both today and in the helper. With `Y` 500 and `Wysokość` 500 the ratio is 0.5, which is outside the tolerance of 0.02 and fails in both. A missing height reads as 0 and fails the check that it is positive.

The first new case is the unfinished save. `cashHalfSaved` is run on the station `held`, and a second station, `other`, uses the data folder of `held`. The journal is a file of the local folder, so `other` has to get up and open its tables in mode 0, although the half-saved cash record lies in the KASA table that both of them read.

On `held` itself I start the program twice. Both starts must end with the box `trtext::journalStopPayments` and without the trace line "running". One start shows that the journal is noticed. The second shows that the first refusal neither rolled the journal back nor finished it, which is stronger than finding that the file still exists. `Station::start` deletes the old box log and trace, so the second round cannot pass on what the first one left.

The second case has two ordinary workstations, `a` and `b`, with different users. Both start, both open the four tables in mode 0, each keeps out its own second copy, and each answers its own peer. Then the suite of `a` ends. If the end reached beyond the runtime folder of `a`, the trace of `b` would contain "end", or its state request would come back empty instead of "1100 0110|ok". I ask `b` for its state after that end because an answer proves more than a process state that QProcess may not have refreshed yet.

The third case gives one station the fault "engine-error" while another is already running on the same folder. The failing start must show "Nierozpoznany błąd nr.-70" and end, and the running program must still answer. The same station then starts again without the fault and must open everything in mode 0. This pins down that a start cut short after the opens leaves nothing behind that blocks either workstation.

The read-only test gets a neighbour instead of a new test. At present it ends right after it has compared the opens of `s`. Now, while `s` still holds KASA and DOKUMENT in mode 4, a station `full` with every right starts on the same folder and must report mode 0 for all four tables. The order matters: `s` still starts first on its empty folder, so the present check that a user without right 101 gets through that start stays in force.

On the payments side, the present test waits until the trace of `s` holds the DKFIND line for contractor 6, and checks that this process noted the send. It cannot tell whether the message went only to its own workstation, because only one payments program is running. I add a second station with its own payments program on the same data folder, created before this process takes up its own workstation and started once `s` is up.

I check that second payments program last, after its own suite has ended it. By then its trace is complete, so finding no line with DKFIND in it is a real statement and not a race with a message still on its way. I do not expect an exact trace there, because the other lines are that program's own business and I have no grounds to fix them here.

I considered having the payments journal rolled back in this process and then starting the receivables program on the cleaned folder. That would test the roll-back rather than this start, and the roll-back takes critical sections and can end the calling process when it fails. The trade tests are probably the better place for it.

The price is run time, since each new station starts a suite manager double and a real program. I keep that down by using two stations per case and by extending the read-only and payments tests where they already have a program up. All the new expectations rest on the separation into program, runtime and local folders, so nothing outside this test file needs to change.

@@ -1,7 +1,9 @@
 // The receivables program as a real process beside a suite manager (the DDE double playing
 // Solvshell): the refusals before any table opens, an unfinished save of another program
 // that stops it, an engine error after the opens, the read-only opens without right 101, a
-// second copy, the state word a peer asks for, the end by the suite with its settings.
+// second copy, the state word a peer asks for, the end by the suite with its settings; and
+// workstations that share one data folder: the start, the unfinished save, the engine error
+// and the end of one leave the program of the other alone.
 
 #include "programs/duesbook/AP_INIT.h"
 
@@ -40,6 +42,30 @@
     static QString ddetool(const Station& s, const QStringList& args)
     {
         return s.ddetoolText(QStringLiteral(DDETOOL_EXE), args);
+    }
+    // The state word a peer on the workstation gets, followed by "|ok"; empty when the
+    // program did not take the request for it.
+    static QString stateOf(const Station& s)
+    {
+        const QString topic = QStringLiteral("duesbook|PlugT");
+        if (ddetool(s, {QStringLiteral("execute"), topic, QStringLiteral("APP_STATE")}).isEmpty()) return QString();
+        return ddetool(s, {QStringLiteral("request"), topic, QStringLiteral("TalkMaster")});
+    }
+    // The four tables in the order of their opens, the cash and document ones in `mode`.
+    static QStringList opensInMode(int mode)
+    {
+        return {QStringLiteral("KASA %1").arg(mode), QStringLiteral("DOKUMENT %1").arg(mode),
+                QStringLiteral("OSOBY 0"), QStringLiteral("SLOWNIK 0")};
+    }
+    // The place of the main window that the end wrote into the station's settings file.
+    static void expectWindowSettings(const Station& s)
+    {
+        const QString ini = s.file(QStringLiteral("Solvshell.ini"));
+        const QString own = QStringLiteral("Należności i zobowiązania kontrahentów");
+        const int y = ini::readString(ini, own, QStringLiteral("Y"), QString()).toInt();
+        const int h = ini::readString(ini, own, QStringLiteral("Wysokość"), QString()).toInt();
+        EXPECT_GT(h, 0);
+        EXPECT_NEAR(double(y) / double(y + h), 0.6, 0.02);
     }
     // Work of this process on the station's data folder before the program starts, as
     // another program of the workstation would have left it.
@@ -101,6 +127,29 @@
     }
 }
 
+// The journal lies in the workstation's local folder: it stops every start there, and no
+// start of another workstation on the same data folder.
+TEST_F(DuesStart, AnUnfinishedSaveStopsOnlyTheWorkstationThatHoldsIt)
+{
+    Station& held = station(QStringLiteral("held"));
+    Station& other = station(QStringLiteral("other"), held.file(QStringLiteral("DANE")), QStringLiteral("NOWAK"));
+    seed(held, cashHalfSaved);
+    other.start();
+    ASSERT_TRUE(other.up());
+    EXPECT_EQ(other.opened(2), opensInMode(0));
+    EXPECT_FALSE(other.boxed(trtext::journalStopPayments));
+    // The first refusal leaves the journal unfinished: the second start meets it again.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        held.start();
+        ASSERT_TRUE(held.ended());
+        EXPECT_TRUE(held.boxed(trtext::journalStopPayments)) << held.firstModal().toStdString();
+        EXPECT_FALSE(held.trace().contains(QStringLiteral("running")));
+    }
+    EXPECT_EQ(stateOf(other), QStringLiteral("1100 0110|ok"));
+    ASSERT_TRUE(other.endBySuite(QStringLiteral(DDETOOL_EXE)));
+}
+
 // Without right 101 the cash and document tables are opened read-only; the others as
 // ever.
 TEST_F(DuesStart, WithoutRight101TheTablesAreOnlyRead)
@@ -109,8 +158,55 @@
     s.start();
     ASSERT_TRUE(s.up());
     const QStringList opens = s.opened(2);
-    EXPECT_EQ(opens, QStringList({"KASA 4", "DOKUMENT 4", "OSOBY 0", "SLOWNIK 0"}));
+    EXPECT_EQ(opens, opensInMode(4));
+    // Beside it, on the same data folder, a user with the right opens them as ever.
+    Station& full = station(QStringLiteral("full"), s.file(QStringLiteral("DANE")));
+    full.start();
+    ASSERT_TRUE(full.up());
+    EXPECT_EQ(full.opened(2), opensInMode(0));
+    ASSERT_TRUE(full.endBySuite(QStringLiteral(DDETOOL_EXE)));
     ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
+}
+
+// One copy per workstation, not per data folder; the suite of one ends its own program.
+TEST_F(DuesStart, TwoWorkstationsOnOneDataFolderRunAnswerAndEndEachForItself)
+{
+    Station& a = station(QStringLiteral("a"));
+    Station& b = station(QStringLiteral("b"), a.file(QStringLiteral("DANE")), QStringLiteral("NOWAK"));
+    for (Station* s : {&a, &b}) {
+        s->start();
+        ASSERT_TRUE(s->up());
+        EXPECT_EQ(s->opened(2), opensInMode(0));
+    }
+    for (Station* s : {&a, &b}) {
+        EXPECT_TRUE(s->secondCopyStaysOut());
+        EXPECT_EQ(stateOf(*s), QStringLiteral("1100 0110|ok"));
+    }
+    ASSERT_TRUE(a.endBySuite(QStringLiteral(DDETOOL_EXE)));
+    expectWindowSettings(a);
+    EXPECT_EQ(stateOf(b), QStringLiteral("1100 0110|ok"));
+    EXPECT_FALSE(b.trace().contains(QStringLiteral("end")));
+    ASSERT_TRUE(b.endBySuite(QStringLiteral(DDETOOL_EXE)));
+    EXPECT_EQ(b.trace().count(QStringLiteral("end")), 1);
+    expectWindowSettings(b);
+}
+
+// A start cut short after the opens blocks neither the other workstation nor its own next
+// start.
+TEST_F(DuesStart, AnEngineErrorOnOneWorkstationLeavesTheOtherRunning)
+{
+    Station& sound = station(QStringLiteral("sound"));
+    sound.start();
+    ASSERT_TRUE(sound.up());
+    Station& failing = station(QStringLiteral("failing"), sound.file(QStringLiteral("DANE")), QStringLiteral("NOWAK"));
+    failing.start(QStringLiteral("engine-error"));
+    ASSERT_TRUE(failing.ended());
+    EXPECT_TRUE(failing.boxed(QStringLiteral("Nierozpoznany błąd nr.-70"))) << failing.firstModal().toStdString();
+    EXPECT_EQ(stateOf(sound), QStringLiteral("1100 0110|ok"));
+    failing.start();
+    ASSERT_TRUE(failing.up());
+    EXPECT_EQ(failing.opened(2), opensInMode(0));
+    for (Station* s : {&failing, &sound}) ASSERT_TRUE(s->endBySuite(QStringLiteral(DDETOOL_EXE)));
 }
 
 TEST_F(DuesStart, SecondCopyActivatesTheFirstThePeerAsksItsStateTheSuiteEndsIt)
@@ -121,21 +217,13 @@
     for (const QString& l : s.trace())
         if (l.startsWith(QStringLiteral("started "))) std::fprintf(stderr, "duesbook: %s ms\n", qPrintable(l));
     const QStringList opens = s.opened(2);
-    EXPECT_EQ(opens, QStringList({"KASA 0", "DOKUMENT 0", "OSOBY 0", "SLOWNIK 0"}));
+    EXPECT_EQ(opens, opensInMode(0));
     EXPECT_TRUE(s.secondCopyStaysOut());
     // A peer asks for the state: the first order and column set, no record in the grid.
-    const QString topic = QStringLiteral("duesbook|PlugT");
-    ASSERT_FALSE(ddetool(s, {QStringLiteral("execute"), topic, QStringLiteral("APP_STATE")}).isEmpty());
-    EXPECT_EQ(ddetool(s, {QStringLiteral("request"), topic, QStringLiteral("TalkMaster")}),
-              QStringLiteral("1100 0110|ok"));
+    EXPECT_EQ(stateOf(s), QStringLiteral("1100 0110|ok"));
     ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
     EXPECT_EQ(s.trace().count(QStringLiteral("end")), 1);
-    const QString ini = s.file(QStringLiteral("Solvshell.ini"));
-    const QString own = QStringLiteral("Należności i zobowiązania kontrahentów");
-    const int y = ini::readString(ini, own, QStringLiteral("Y"), QString()).toInt();
-    const int h = ini::readString(ini, own, QStringLiteral("Wysokość"), QString()).toInt();
-    EXPECT_GT(h, 0);
-    EXPECT_NEAR(double(y) / double(y + h), 0.6, 0.02);
+    expectWindowSettings(s);
 }
 
 } // namespace
@@ -161,6 +249,8 @@
 TEST_F(DuesBesideKasa, TheContractorStoppedOnHereReachesThePaymentsProgram)
 {
     Station& s = station(QStringLiteral("ws"));
+    // Another workstation on the same data folder, with a payments program of its own.
+    Station& other = station(QStringLiteral("other"), s.file(QStringLiteral("DANE")), QStringLiteral("NOWAK"));
     // This program's workstation: the station's data folder, a local folder of its own.
     forms::testing::app();
     resetProgramForTests();
@@ -202,6 +292,8 @@
     z4flush(0);
     s.start();
     ASSERT_TRUE(s.up());
+    other.start();
+    ASSERT_TRUE(other.up());
     // This program speaks to the station's programs.
     qputenv("XDG_RUNTIME_DIR", s.run.toUtf8());
     pl7setProgramFolder(s.prog);
@@ -241,6 +333,10 @@
     duesseam::resetForTests();
     tradetest::closeWorkstation();
     ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
+    // The other workstation's payments program was told of no contractor: its trace is
+    // complete once it has ended.
+    ASSERT_TRUE(other.endBySuite(QStringLiteral(DDETOOL_EXE)));
+    EXPECT_TRUE(other.trace().filter(QStringLiteral("DKFIND")).isEmpty());
 }
 
 } // namespace
